The tests for the script text leave much of what the interpreters rely on unpinned. The file reading test is named for keeping the path, yet it never looks at the path. Per-line tags, reset, looking up a label's line without moving the cursor, composing a line fault into its report, and reading from files held in memory also go unchecked, as does the limit of case folding to a-z. Please cover these behaviours, so that a regression in them fails here and not in a running game. The engine itself must not change.

The clearest gap is in ReadFileKeepsPathAndReportsMissing. Its name promises that the path is kept, but the body checks only the return values, the line count, a re-split line and the error text. If ReadScriptFile began to store the path it was given, this test would still pass. The header says that callers decide which path they hold, so the promise matters to them and should be asserted.

The cursor has the same problem in that test. A new ScriptText starts with cursor 0, and the test never moves it before reading, so even a check for 0 would prove nothing there. I set the cursor to 7 and the path to "HELD" before the first read. After the read, the path must still be "HELD" and the cursor must be 0. After the failed read of path + "x", I check the path once more, because the failure branch could break the promise separately.

ScriptText is shared by the flow, scene and graphic interpreters, so its small state rules have several dependents. Some of these rules are easy to break without noticing. The fields, the tags and the current line are separate pieces of state that must stay in step with the lines. Most of the new checks therefore change one piece of state and then look at the others.

The current line is a good example. SplitCurrent copies the cursor into the current line, and fields() then reads that line, not the line under the cursor. The present test sets the cursor to 3, splits, and checks the argument count straight away, so the cursor and the current line never differ. I move the cursor to 0 without splitting and expect fields() still to give "@WIN" and "0". Only after the next SplitCurrent should it give "//" and "x", the fields of "// x".

FindLabel moves the cursor, whereas FindLabelLine only reports an index. I give the latter its own test with the lines "@WIN,#END", "#END", "#end" and "#ENDING", and with the cursor at 3. Looking up "#end" must give 1: line 0 holds the label only as an argument, and line 1 comes before line 2. Looking up "#EN" must give -1, because a label is matched as a whole field and not as a prefix. The cursor must still be 3 after these lookups.

The same lines let me show that FindLabel starts from line 0 and not from the cursor. With the cursor at 3, a search that went forward from there would meet only "#ENDING" and fail. The right answer is a cursor of 2, one past the label on line 1. I then replace line 1 with "@WIN,0" and expect the lookup to give 2, so a label that was overwritten cannot still be found through its old fields.

Tags need a test because they are a per-line memory that must not outlive the line. If a stale tag survived SetLine, an interpreter could treat a rewritten line as the command that used to stand there. The test splits both lines first, then sets tags 5 and 7 and rewrites line 0. The tag of line 0 must return to -1 and its first field must become "@WAIT", while line 1 keeps 7. Replacing all lines with SetLines must clear the tag of line 1 as well.

Splitting before the rewrite is deliberate. The fields are cached on first use, so a test that rewrites a line nobody has split would not exercise the stale cache at all. For this I add a small helper, FirstFields, which collects field 0 of each line held. Indexing element 0 is safe there, since the splitting rule gives "//" for a line with no field.

For line faults I want the composed report tied to the existing error functions. LineFault has three shapes with a message, and mixing up two of them would give a report with a missing blank line or a missing command. The table pairs each factory with LineError, CommandError or SpacedLineError for the same file "f", line 4 and message "m". Repeating the literal texts would be an alternative, but ErrorShapes already pins those, and one source for the wording is easier to maintain.

I also check that a default LineFault converts to false and that each of the three real ones converts to true. The operator is explicit, so I use static_cast<bool> to keep the conversion plain. I do not compose a fault of shape kNone. The header gives no text for that case, and a test should not invent one.

Name matching gets the opposite side of the folding rule. The present checks show that a-z folds even in the second byte of a character, as with 0x61 and 0x41. They do not show where folding stops. An implementation that simply cleared bit 0x20 would turn "`" into "@", "{" into "[" and 0xE1 into 0xC1, and the present lines would accept it. Under the new lines, each of those pairs must fail to match, and so must "`IF" as a prefix for "@IF".

Reading through MemoryFiles is worth its own test, because it lets me check the reader seam and repeated reads without touching the disk. The file is added as "game\\flow.txt" in C++ source form and read as "GAME/FLOW.TXT", which the memory reader must treat as the same path. The text after 0x1A must not appear, so the lines are "#TOP" and "@WIN,0". A second read into the same object must replace the lines, return the cursor to 0 and clear the tag left on line 0.

The last part of that test moves the cursor to 1 and asks for a file that does not exist. The lines must be empty, the cursor must be 0, and the error must be the FileError text for the requested path. Reset has a separate test, since it differs from a read in one respect: it does change the path, to kNasi. It must also leave no lines and a cursor of 0, and a label that was there before must no longer be found.

I leave TextBytes out. Its comment speaks of line ends as they were read, and I cannot derive from that how a final line without a line end is counted. That has to be checked in the implementation before a number is pinned. Everything else I assert follows from the declared rules or from checks already in place, so these tests should hold with the engine as it stands.

@@ -16,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Field 0 of each line held, in order.
+Lines FirstFields(const ScriptText& s) {
+  Lines out;
+  for (int i = 0; i < s.LineCount(); ++i) out.push_back(s.FieldsOf(i)[0]);
+  return out;
+}
 
 TEST(ScriptText, ReadingRule) {
   struct Case {
@@ -115,6 +122,11 @@
   EXPECT_TRUE(NamesMatch("\x82\x61", "\x82\x41"));
   EXPECT_TRUE(PrefixMatches("elsewhere", "ELSE"));
   EXPECT_FALSE(PrefixMatches("els", "else"));
+  // Only a-z fold: the bytes beside the letters and those above 0x7F do not.
+  EXPECT_FALSE(NamesMatch("`A", "@A"));
+  EXPECT_FALSE(NamesMatch("{", "["));
+  EXPECT_FALSE(NamesMatch("\x82\xE1", "\x82\xC1"));
+  EXPECT_FALSE(PrefixMatches("`IF 1", "@IF"));
 }
 
 TEST(ScriptText, ErrorShapes) {
@@ -123,6 +135,22 @@
   EXPECT_EQ(LabelError("f", "#L", "m"), "f\n#L\n\nm");
   EXPECT_EQ(SpacedLineError("f", 12, "m"), SJ("f\n12 行\n\nm"));
   EXPECT_EQ(FileError("p"), SJ("p\n\nファイルが見つかりません."));
+}
+
+TEST(ScriptText, LineFaultComposesItsShape) {
+  EXPECT_FALSE(static_cast<bool>(LineFault()));
+  struct Case {
+    LineFault fault;
+    std::string text;
+  } cases[] = {
+      {LineFault::Line("m"), LineError("f", 4, "m")},
+      {LineFault::Command("@X", "m"), CommandError("f", 4, "@X", "m")},
+      {LineFault::Spaced("m"), SpacedLineError("f", 4, "m")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(static_cast<bool>(c.fault));
+    EXPECT_EQ(c.fault.Compose("f", 4), c.text);
+  }
 }
 
 TEST(ScriptText, LabelsAndArguments) {
@@ -136,6 +164,40 @@
   s.SplitCurrent();
   EXPECT_TRUE(s.CheckArgCount(1));
   EXPECT_FALSE(s.CheckArgCount(2));
+  // The current line is the one last split, wherever the cursor goes.
+  s.cursor = 0;
+  EXPECT_EQ(s.fields(), (Fields{"@WIN", "0"}));
+  s.SplitCurrent();
+  EXPECT_EQ(s.fields(), (Fields{"//", "x"}));
+}
+
+TEST(ScriptText, FindLabelLineLeavesTheCursor) {
+  ScriptText s;
+  s.SetLines({"@WIN,#END", "#END", "#end", "#ENDING"});
+  s.cursor = 3;
+  EXPECT_EQ(s.FindLabelLine("#end"), 1);  // field 0 only, the first match
+  EXPECT_EQ(s.FindLabelLine("#ENDING"), 3);
+  EXPECT_EQ(s.FindLabelLine("#EN"), -1);  // the whole field, no prefix
+  EXPECT_EQ(s.cursor, 3);
+  EXPECT_TRUE(s.FindLabel("#END"));  // searches from line 0, not the cursor
+  EXPECT_EQ(s.cursor, 2);
+  s.SetLine(1, "@WIN,0");
+  EXPECT_EQ(s.FindLabelLine("#END"), 2);
+}
+
+TEST(ScriptText, TagLastsUntilTheLineChanges) {
+  ScriptText s;
+  s.SetLines({"@WIN,0", "@WAIT,30"});
+  EXPECT_EQ(FirstFields(s), (Lines{"@WIN", "@WAIT"}));
+  EXPECT_EQ(s.Tag(0), -1);
+  s.Tag(0) = 5;
+  s.Tag(1) = 7;
+  s.SetLine(0, "@WAIT,1");
+  EXPECT_EQ(s.Tag(0), -1);
+  EXPECT_EQ(s.Tag(1), 7);
+  EXPECT_EQ(FirstFields(s), (Lines{"@WAIT", "@WAIT"}));
+  s.SetLines({"@WIN,0", "@WIN,1"});
+  EXPECT_EQ(s.Tag(1), -1);
 }
 
 TEST(ScriptText, ReadFileKeepsPathAndReportsMissing) {
@@ -146,13 +208,54 @@
   ScriptText s;
   std::string path = EngineFolder(dir) + "A.TXT";
   std::string error;
+  s.set_path("HELD");
+  s.cursor = 7;
   EXPECT_TRUE(s.ReadScriptFile(DiskReader(), path, &error));
+  EXPECT_EQ(s.path(), "HELD");  // callers decide which path they hold
+  EXPECT_EQ(s.cursor, 0);
   EXPECT_EQ(s.LineCount(), 2);
   s.SetLine(0, "@WIN,1");
   EXPECT_EQ(s.FieldsOf(0)[0], "@WIN");  // a changed line is split afresh
   EXPECT_FALSE(s.ReadScriptFile(DiskReader(), path + "x", &error));
   EXPECT_EQ(s.LineCount(), 0);
   EXPECT_EQ(error, FileError(path + "x"));
+  EXPECT_EQ(s.path(), "HELD");
+}
+
+TEST(ScriptText, ResetHoldsNothing) {
+  ScriptText s;
+  s.set_path("HELD");
+  s.SetLines({"#TOP", "@WIN,0"});
+  s.cursor = 1;
+  s.Reset();
+  EXPECT_EQ(s.path(), kNasi);
+  EXPECT_EQ(s.cursor, 0);
+  EXPECT_EQ(s.LineCount(), 0);
+  EXPECT_EQ(s.FindLabelLine("#TOP"), -1);
+}
+
+TEST(ScriptText, EachReadStartsAfresh) {
+  MemoryFiles files;
+  files.Add("game\\flow.txt",
+            "#TOP\r\n@WIN,0\r\n\x1A"
+            "hidden");
+  files.Add("game\\next.txt", "@WAIT,30\r@END");
+  ScriptText s;
+  std::string error;
+  EXPECT_TRUE(s.ReadScriptFile(files, "GAME/FLOW.TXT", &error));
+  EXPECT_EQ(s.Lines(), (Lines{"#TOP", "@WIN,0"}));
+  EXPECT_EQ(FirstFields(s), (Lines{"#TOP", "@WIN"}));
+  s.cursor = 1;
+  s.Tag(0) = 3;
+  EXPECT_TRUE(s.ReadScriptFile(files, "game\\next.txt", &error));
+  EXPECT_EQ(s.cursor, 0);
+  EXPECT_EQ(s.Tag(0), -1);
+  EXPECT_EQ(FirstFields(s), (Lines{"@WAIT", "@END"}));
+  s.cursor = 1;
+  EXPECT_FALSE(s.ReadScriptFile(files, "game\\none.txt", &error));
+  EXPECT_TRUE(s.Lines().empty());
+  EXPECT_EQ(s.cursor, 0);
+  EXPECT_EQ(error, FileError("game\\none.txt"));
 }
 
 }  // namespace
